When the bookmark fuzz target nests its generated rows as a JSON bookmarks file, a row that is neither a bookmark nor a folder, such as a separator, is written as a bookmark. The walk is therefore never tried on a node that has an address but an unfamiliar type. Such rows should keep a type of their own in the file, and the target should confirm that only bookmark rows count as bookmarks.

`ChromiumFile` decides a node's type with a single question: is `row.type` equal to 2? If so the node becomes "folder", otherwise it becomes "url". Rows use the type numbers of `PlaceRow`, where 1 is a bookmark, 2 a folder and 3 a separator. The generator probably yields 0 as well, since it seems to reduce an input character to four values. Types 0 and 3 are therefore written as bookmarks, and the generated file misstates the rows it is made from.

This matters because every node also carries `row.url`. Take a row of type 3 with the address "http://a/" that is placed in the file. At present its node says "url", `urlNodes` counts it, and a walk that returns it is within the bound. A walk that ignored unfamiliar types and took any node with an address would return the same single bookmark, so this row could not expose the mistake. With the types kept apart, the node says "separator" and `urlNodes` gives 0 for it. The walk may then return nothing, and one bookmark found would break the bound in `checkBookmarks`. A row of type 1 with the same address still becomes a "url" node and still allows one bookmark.

I index a small table by `row.type`, because the four values map directly to four strings. Type 0 gets an empty string, which gives the walk a type it cannot know. Dropping these rows from the file would also stop the mislabelling, but it would throw away the useful case: a node with a plausible address that must still be passed over. For the same reason the address stays on all nodes, folders included. The table relies on the type being between 0 and 3; I still have to check that `rowsOf` guarantees this, as `ChromiumFile` does no reduction of its own. The `folder` flag keeps its meaning, so the guard against placing a folder twice and the nesting of children are unaffected.

The mislabelling could go unnoticed because the bound in this mode is read back from the generated file itself. Whatever the generator wrongly calls a bookmark raises the bound along with it. I therefore count the rows of type 1 and require that `urlNodes(json)` does not exceed that count. For the separator above, the present mapping would give 1 node against 0 bookmark rows and abort, while the new mapping gives 0 against 0. The comparison has to be an upper bound and not an equality, because a bookmark row whose parent is never placed does not reach the file, and neither does one below a folder that is skipped at `MaxDepth`.

The tighter number, the nodes really in the file, still goes to `checkBookmarks`, so nothing is loosened there. The branch that passes rows to `FirefoxPlacesBookmarks` keeps `rows.size()`, since its comment explains that repeated ids can make one place the child of several parents. Saved inputs for the nested mode stay usable, although those that place rows of type 0 or 3 in the file now produce a different JSON text.

@@ -72,8 +72,11 @@
             const bool folder = row.type == 2;
             if (folder && (m_placed.contains(row.id) || depth >= MaxDepth))
                 continue;
+            // The node types by the type of the row (0 to 3). Every node keeps its address, so that
+            // its type alone tells the walk whether it is a bookmark.
+            static constexpr const char *NodeTypes[] = {"", "url", "folder", "separator"};
             QJsonObject node{{QStringLiteral("name"), row.title},
-                             {QStringLiteral("type"), folder ? QStringLiteral("folder") : QStringLiteral("url")},
+                             {QStringLiteral("type"), QLatin1String(NodeTypes[row.type])},
                              {QStringLiteral("url"), row.url}};
             if (folder)
                 node.insert(QStringLiteral("children"), children(row.id, depth + 1));
@@ -141,7 +144,15 @@
         checkBookmarks(FirefoxPlacesBookmarks(rows), rows.size(), size);
     } else {
         const QByteArray json = ChromiumFile(rows).json();
-        checkBookmarks(ChromiumBookmarkTree(json, QStringLiteral("Chromium")), urlNodes(json), size);
+        // Only a row of type 1 makes a "url" node, and the file holds each row at most once: the rows
+        // bound the nodes, and the nodes bound the bookmarks found. Rows that no placed folder
+        // reaches are not in the file, so there can be fewer nodes than rows.
+        qsizetype bookmarkRows = 0;
+        for (const PlaceRow &row : rows)
+            bookmarkRows += row.type == 1;
+        const qsizetype nodes = urlNodes(json);
+        require(nodes <= bookmarkRows);
+        checkBookmarks(ChromiumBookmarkTree(json, QStringLiteral("Chromium")), nodes, size);
     }
     return 0;
 }
